The benchmarks in this file each time one fixed size: ten thousand hooks, ten listeners, eighty thousand roots. The scene load comment says both halves must stay linear in the root count, but one size cannot show that. A quadratic step could hide under the target until a bigger scene arrives. We want every cost measured here to be timed at several growing sizes too, with a report of how well it fits linear growth. The existing benchmarks must keep their names, sizes and target labels, so their results stay comparable.

Each benchmark here answers one question: does this cost, at this size, meet its target? The size is written into the loop bounds, for example 80000 roots in the scene load, and the label carries the limit, for example "target<=1s". That is a good check on an absolute cost, but it says nothing about how the cost grows.

The gap matters most for the scene load, because its own comment states a requirement the benchmark cannot test: both halves must stay linear in the root count. With only one point there is no slope to look at. The other costs are just as naturally linear, in hooks, waiting routines, listeners and destroyed roots, and they have the same blind spot.

A made-up example shows the problem. Suppose a load of 80000 roots takes 600 ms, of which 200 ms is linear work and 400 ms comes from a quadratic scan. The present benchmark prints 600 ms beside "target<=1s", and everything looks fine. At 10000 roots the same code would take 25 ms plus 6.25 ms, so about 31 ms. Eight times the roots then costs about nineteen times the time, which is visible only if both sizes are timed.

Google Benchmark already has what I need. A benchmark can take a list of sizes through Arg, report its size with SetComplexityN, and ask for a fit with Complexity. The library then prints a coefficient and an RMS error for the whole family. I ask for benchmark::oN explicitly instead of the automatic choice. The requirement is linearity, so the useful number is the distance from a linear fit, and over a factor of eight in size the automatic choice could easily flip between N and N log N on noise.

I use four sizes, each double the one before. If the cost is linear, the times go as 1, 2, 4, 8 and the RMS error is near zero. If it is purely quadratic, they go as 1, 4, 16, 64. The best line through the origin then has a slope of about 6.9, and the error comes out at roughly 44% of the mean time. That is hard to overlook, and the raw rows are easy to read by eye as well, since each should take about twice as long as the previous one.

The simplest route would be to put the sizes on the existing benchmarks, but that changes their names: the library adds the argument, so the load would be reported with "/80000" before the "/real_time" at the end. Anything that filters by name or reads the target label would probably miss it, and a label of "target<=1s" on a run of 10000 roots would mean nothing. So I keep the existing benchmarks as they are reported today and give the growth runs names of their own, without a target label.

To avoid two copies of each setup, the body of each benchmark moves into a function that takes the count. The existing benchmark calls it with its old number and then sets its label, so it times the same loop over the same data. The growth benchmark calls it with state.range(0). For the scene load, sharing is more than tidiness. The BenchRoot registration is guarded by a function-local static, and registering a type name twice is a programmer error in this engine. With one shared body there is one guard, whichever benchmark runs first. A pasted copy would have its own static and would register the type again.

The hook and routine setups build groups of a hundred, so the count is divided by 100 to get the number of outer iterations. A count such as 1250 would silently build only 1200 hooks while reporting 1250 to the fit. I therefore choose 1000, 2000, 4000 and 8000, and a short comment on each shared function says the count must be a multiple of 100. The target benchmarks still pass 10000, which gives the same hundred outer iterations as today.

There is a second reason to stay below ten thousand routines. The world has a per-frame limit on routine resumes that catches runaway routines, and I would have to check its default before going higher. Growth sizes of at most 8000 stay under the load the existing benchmark already applies, so I do not need to touch that limit. The root counts likewise end at 80000, the size the file already uses.

For the event, ten listeners is too small a base for a fit. The fixed cost of one Invoke would be a visible share of the time, and a line through the origin would fit badly for a harmless reason. The growth run uses 100 to 800 listeners, where the per-listener cost dominates. For the frame benchmarks, larger sizes also touch more memory, so a modest RMS from cache effects is to be expected and is not a defect in itself.

The units follow the existing benchmarks: microseconds for the frame costs, milliseconds for the load and the destruction, and the default for the event. The two root benchmarks keep UseRealTime in their growth variants, so the fit rests on the same clock as the target. The creation of roots in the destruction benchmark stays between PauseTiming and ResumeTiming, so the growth figures cover only the Destroy calls and the frame.

There is little for a unit test to pin down. What I would check is that the five existing names still appear with their labels, that each growth family prints four rows followed by its BigO and RMS rows, and that running only the load's growth family registers BenchRoot without complaint. A complete run takes longer than before, and a script that expects a label on every row would need to allow for the new ones. Whether such a script exists still has to be checked.

@@ -1,4 +1,6 @@
 // The cost of the frame machinery itself: hooks, routines and events with nothing else running.
+// Each cost is timed at one size against its target, and at doubling sizes with a linear fit
+// (the benchmarks named ...By...Count): a high RMS there means the cost is not linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,18 +19,30 @@
   void OnFrame() override { ++ticks; }
 };
 
-void FrameWithTenThousandHooks(benchmark::State& state) {
+// A hundred hooks to an object: `hooks` is a multiple of 100.
+void FrameWithHooks(benchmark::State& state, int hooks) {
   engine::World world;
   world.GetTime().fixedDeltaTime = 1.0f;  // no physics steps: the frame's hooks alone
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < hooks / 100; ++i) {
     auto& o = world.CreateObject("O" + std::to_string(i));
     for (int j = 0; j < 100; ++j) o.AddComponent<Ticker>();
   }
   world.Frame(0.001f);
   for (auto _ : state) world.Frame(0.001f);
+}
+
+void FrameWithTenThousandHooks(benchmark::State& state) {
+  FrameWithHooks(state, 10000);
   state.SetLabel("target<=100us");
 }
 BENCHMARK(FrameWithTenThousandHooks)->Unit(benchmark::kMicrosecond);
+
+void FrameByHookCount(benchmark::State& state) {
+  FrameWithHooks(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FrameByHookCount)->Unit(benchmark::kMicrosecond)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity(benchmark::oN);
 
 struct Waiter : engine::Component {
   engine::Routine Forever() {
@@ -36,34 +50,57 @@
   }
 };
 
-void TenThousandRoutinesWaitingForTheNextFrame(benchmark::State& state) {
+// A hundred routines to a component: `routines` is a multiple of 100.
+void FrameWithWaitingRoutines(benchmark::State& state, int routines) {
   engine::World world;
   world.GetTime().fixedDeltaTime = 1.0f;
   auto& o = world.CreateObject("Routines");
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < routines / 100; ++i) {
     auto& w = o.AddComponent<Waiter>();
     for (int j = 0; j < 100; ++j) w.StartRoutine(w.Forever());
   }
   world.Frame(0.001f);
   for (auto _ : state) world.Frame(0.001f);
+}
+
+void TenThousandRoutinesWaitingForTheNextFrame(benchmark::State& state) {
+  FrameWithWaitingRoutines(state, 10000);
   state.SetLabel("target<=1ms");
 }
 BENCHMARK(TenThousandRoutinesWaitingForTheNextFrame)->Unit(benchmark::kMicrosecond);
+
+void FrameByWaitingRoutineCount(benchmark::State& state) {
+  FrameWithWaitingRoutines(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FrameByWaitingRoutineCount)->Unit(benchmark::kMicrosecond)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity(benchmark::oN);
 
 struct Listener : engine::Component {
   int sum = 0;
   void OnValue(int v) { sum += v; }
 };
 
-void RaiseEventWithTenListeners(benchmark::State& state) {
+void RaiseEventWithListeners(benchmark::State& state, int listeners) {
   engine::World world;
   auto& o = world.CreateObject("Listeners");
   engine::Event<int> e;
-  for (int i = 0; i < 10; ++i) e.AddListener(&o.AddComponent<Listener>(), &Listener::OnValue);
+  for (int i = 0; i < listeners; ++i) e.AddListener(&o.AddComponent<Listener>(), &Listener::OnValue);
   for (auto _ : state) e.Invoke(1);
+}
+
+void RaiseEventWithTenListeners(benchmark::State& state) {
+  RaiseEventWithListeners(state, 10);
   state.SetLabel("target<=200ns");
 }
 BENCHMARK(RaiseEventWithTenListeners);
+
+// From a hundred up, so that the fixed cost of one raise does not spoil the fit.
+void RaiseEventByListenerCount(benchmark::State& state) {
+  RaiseEventWithListeners(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(RaiseEventByListenerCount)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity(benchmark::oN);
 
 struct BenchRoot : engine::Component {
   int value = 0;
@@ -73,7 +110,7 @@
 
 // One scene load replacing a scene of as many roots: the old roots end and go, the new ones are
 // built aside, moved in and woken. Both halves must stay linear in the root count.
-void LoadAndUnloadASceneOfEightyThousandRoots(benchmark::State& state) {
+void LoadAndUnloadAScene(benchmark::State& state, int roots) {
   static bool registered = false;
   if (!registered) engine::TypeBuilder<BenchRoot>("BenchRoot").Base<engine::Component>();
   registered = true;
@@ -83,7 +120,7 @@
   std::vector<engine::DataError> errors;
   database.LoadProject(errors);
   std::string scene = R"({"objects": [)";
-  for (int i = 0; i < 80000; ++i) scene += std::string(i ? "," : "") + R"({"name": "R", "components": [{"type": "BenchRoot"}]})";
+  for (int i = 0; i < roots; ++i) scene += std::string(i ? "," : "") + R"({"name": "R", "components": [{"type": "BenchRoot"}]})";
   scene += "]}";
   database.SetMemoryFile("scenes/Big.json", scene);
   engine::SceneManager scenes(world, database);
@@ -93,24 +130,46 @@
     if (!scenes.LoadScene("Big")) state.SkipWithError("the scene did not load");
     world.Frame(0.001f);  // frees the old scene's objects
   }
+}
+
+void LoadAndUnloadASceneOfEightyThousandRoots(benchmark::State& state) {
+  LoadAndUnloadAScene(state, 80000);
   state.SetLabel("target<=1s");
 }
 BENCHMARK(LoadAndUnloadASceneOfEightyThousandRoots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void LoadAndUnloadASceneByRootCount(benchmark::State& state) {
+  LoadAndUnloadAScene(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LoadAndUnloadASceneByRootCount)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Complexity(benchmark::oN);
+
 // Destroying every root of a big scene in one frame, then making as many again.
-void DestroyEightyThousandRootsInOneFrame(benchmark::State& state) {
+void DestroyRootsInOneFrame(benchmark::State& state, int count) {
   engine::World world;
   std::vector<engine::SceneObject*> roots;
   for (auto _ : state) {
     state.PauseTiming();
     roots.clear();
-    for (int i = 0; i < 80000; ++i) roots.push_back(&world.CreateObject("R"));
+    for (int i = 0; i < count; ++i) roots.push_back(&world.CreateObject("R"));
     state.ResumeTiming();
     for (auto* r : roots) engine::Destroy(*r);
     world.Frame(0.001f);
   }
+}
+
+void DestroyEightyThousandRootsInOneFrame(benchmark::State& state) {
+  DestroyRootsInOneFrame(state, 80000);
   state.SetLabel("target<=100ms");
 }
 BENCHMARK(DestroyEightyThousandRootsInOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void DestroyInOneFrameByRootCount(benchmark::State& state) {
+  DestroyRootsInOneFrame(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DestroyInOneFrameByRootCount)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Complexity(benchmark::oN);
+
 }  // namespace
